RECTANGLE can only be drawn from two opposite corners. When the known point is the middle, for example a column on a grid intersection, the user has to work out a corner by hand first.

Let the user type C, in either case, at the first-corner prompt. The command then asks for the centre and for one corner, typed or picked, and the rectangle comes out symmetrical about the centre. The preview should follow the cursor about the centre too. A corner equal to the centre should be refused with its own message. Drawing from two corners must work as before.

Today the command knows two steps. In step 1, onPoint stores the point in s.scratch.heldPoint, makes it view.lastPoint and moves to step 2. In step 2 it refuses a corner equal to the held one and otherwise calls addRectangle, which passes heldPoint and the new corner straight to fillCorners. The held point is therefore always a corner of the result. A user who knows the middle has to subtract half the width and half the height before giving the first point, and that arithmetic is exactly what a drawing command should take over.

Typing C at the first prompt is free to use. TypedPoint gives nothing for text with fewer than two fields, and input only acts on a non-empty line when it has a corner, so a lone C has no effect on the command at present. I test for the option after the attempt to read a point, so any text that parses as a point keeps its meaning. I compare the whole upper-cased line with C rather than use OptionLetter, because OptionLetter looks at the first character alone and would let any word beginning with c switch the mode by accident.

The command has to remember that the held point is a centre. A flag would need a home in the session or the view, and both are declared elsewhere. The step number can carry the information by itself: step 3 waits for the centre and step 4 waits for a corner about it, while steps 1 and 2 keep their meaning. heldPoint serves both modes, since it is documented as a point given ahead of the entity it shapes. I do not want to reuse an unrelated scratch field such as offsetDistance for this.

The geometry reduces to one question: which corner lies opposite the one just given? In step 2 it is the held point. In step 4 it is the given corner mirrored about the held point, twice the centre minus the corner in each coordinate. I put that in oppositeCorner and use it in both addRectangle and preview, so the rubber band and the created polyline cannot disagree. addRectangle asks for it before FinishCommand runs, while the view is still in step 4. fillCorners needs no change, because it still receives two opposite corners.

Take the inputs C, 10,10 and 25,20. Under the present lines the C does nothing, 10,10 becomes the first corner and 25,20 the second, so the rectangle spans 10 to 25 in x and 10 to 20 in y. Under the new lines 10,10 is the centre, the opposite corner is (-5, 0), and the vertices are (-5, 0), (25, 0), (25, 20), (-5, 20) and (-5, 0) again. Without the C, the same two points still give the first rectangle.

Relative input deserves care. Step 1 makes the first corner the base of relative input by setting view.lastPoint, and the centre should act the same way. Steps 1 and 3 therefore share holdPoint, which stores the point, sets lastPoint, moves to the next step and sets its prompt. After C and 10,10, typing @15,10 means (25, 20) and gives the same rectangle as above. The user can thus enter half the width and half the height directly.

The degenerate case carries over. A corner equal to the centre mirrors onto itself and would collapse the rectangle to a point, so the existing comparison with heldPoint is right for step 4 as well. Only the wording differs, because the present message speaks of a second corner and a first one. As in the two-corner mode, a corner that shares just one coordinate with the centre is accepted and gives a flat outline. Coordinates near the limit of a double could overflow when mirrored, but they are far beyond any usable drawing, so I add no check for that.

Little else has to move. Picks need no new code: pick echoes the point without looking at the step, and input then reads pickedPoint and hands it to onPoint. An empty line is handled before the step matters, so it ends the command in the new steps too. The first prompt is set before the command's start runs, so it comes from outside these functions. I leave its text alone, which means the prompt does not advertise the option; mentioning it there is probably a matter for the command table.

A test should pin down the five vertices for the example above, with C and with c, and the same result from @15,10 and from picks. It should check that a corner equal to the centre leaves the command in step 4 with the new message, and that an empty line in step 3 or step 4 creates nothing. A recording draw context can confirm that the step 4 preview emits the mirrored outline. The two-corner case should be asserted alongside, including its prompt and its message for equal corners.

@@ -1,6 +1,8 @@
 // RECTANGLE: two corners make a closed polyline of five vertices (the first corner repeated at
-// the end); it enters the drawing only when the second corner is given. The first corner is held
-// in the session's scratch; picks are echoed first and applied by the input handler.
+// the end); it enters the drawing only when the last point is given. C at the first prompt asks
+// for the centre and one corner instead. The first corner or the centre is held in the session's
+// scratch; picks are echoed first and applied by the input handler.
+// Steps: 1 first corner, 2 second corner, 3 centre, 4 corner of a rectangle about the centre.
 #include "commands/BuiltinPreview.h"
 #include "commands/Command.h"
 #include "commands/InputGrammar.h"
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr char16_t kSecondCornerPrompt[] = u"Specify second corner of rectangle: ";
+constexpr char16_t kCentrePrompt[] = u"Specify centre of rectangle: ";
+constexpr char16_t kCentreCornerPrompt[] = u"Specify corner of rectangle: ";
+constexpr char16_t kCornerAtCentreMessage[] =
+    u"The corner is the centre; specify another corner.";
 constexpr char16_t kSameCornerMessage[] =
     u"The second corner is the first one; specify another second corner.";
 
@@ -20,6 +26,24 @@
 void fillCorners(std::vector<mmVertex>& points, const mmVertex& a, const mmVertex& b) {
     points = {mmVertex(a.x, a.y), mmVertex(b.x, a.y), mmVertex(b.x, b.y), mmVertex(a.x, b.y),
               mmVertex(a.x, a.y)};
+}
+
+// The corner opposite the given one: the held first corner, or in step 4 the given corner
+// mirrored about the held centre.
+mmVertex oppositeCorner(const mmSession& s, const mmView& view, const mmVertex& corner) {
+    const mmVertex& held = s.scratch.heldPoint;
+    if (view.step != 4) return held;
+    return mmVertex(2.0 * held.x - corner.x, 2.0 * held.y - corner.y);
+}
+
+// Keeps the first corner or the centre, also as the base of relative input, and asks for the
+// next point.
+void holdPoint(mmSession& s, const mmVertex& point, int nextStep, std::u16string_view prompt) {
+    mmView& view = s.ActiveView();
+    s.scratch.heldPoint = point;
+    view.lastPoint = point;
+    view.step = nextStep;
+    s.commandLine.SetPrompt(prompt);
 }
 
 void start(mmSession&, std::u16string&) {}
@@ -31,7 +55,7 @@
 
 void addRectangle(mmSession& s, const mmVertex& corner, std::u16string& text) {
     const auto rectangle = NewPendingEntity<mmPolyline>(s);
-    fillCorners(rectangle->points, s.scratch.heldPoint, corner);
+    fillCorners(rectangle->points, oppositeCorner(s, s.ActiveView(), corner), corner);
     rectangle->closed = true;
     AddPendingEntity(s);
     CompleteGeometry(s, *rectangle);
@@ -43,14 +67,16 @@
     mmView& view = s.ActiveView();
     switch (view.step) {
         case 1:
-            s.scratch.heldPoint = corner;
-            view.lastPoint = corner;
-            view.step = 2;
-            s.commandLine.SetPrompt(kSecondCornerPrompt);
+            holdPoint(s, corner, 2, kSecondCornerPrompt);
+            break;
+        case 3:
+            holdPoint(s, corner, 4, kCentreCornerPrompt);
             break;
         case 2:
+        case 4:
             if (corner.x == s.scratch.heldPoint.x && corner.y == s.scratch.heldPoint.y) {
-                s.commandLine.pendingMessage = kSameCornerMessage;
+                s.commandLine.pendingMessage =
+                    view.step == 4 ? kCornerAtCentreMessage : kSameCornerMessage;
                 return;
             }
             view.lastPoint = corner;
@@ -63,17 +89,21 @@
     if (text.empty()) return onEmpty(s, text);
     const std::optional<mmVertex> corner =
         picked ? std::optional<mmVertex>(s.ActiveView().pickedPoint) : TypedPoint(s, text);
-    if (corner) onPoint(s, mmVertex(corner->x, corner->y), text);
+    if (corner) return onPoint(s, mmVertex(corner->x, corner->y), text);
+    if (s.ActiveView().step == 1 && UpperCase(text) == u"C") {
+        s.ActiveView().step = 3;
+        s.commandLine.SetPrompt(kCentrePrompt);
+    }
 }
 
 std::optional<std::u16string> pick(mmSession&, double x, double y) {
     return FormatPickedPoint(x, y);
 }
 
-// The rectangle from the first corner to the cursor.
+// The rectangle from the first corner, or about the centre, to the cursor.
 void preview(const mmSession& s, const mmView& view, mmDrawContext& dc, double x, double y) {
-    if (view.step != 2) return;
-    const mmVertex& a = s.scratch.heldPoint;
+    if (view.step != 2 && view.step != 4) return;
+    const mmVertex a = oppositeCorner(s, view, mmVertex(x, y));
     const mmOriginOffset& o = view.originOffset;
     const double xs[] = {a.x, x, x, a.x, a.x};
     const double ys[] = {a.y, a.y, y, y, a.y};
